The tests for `RaciCellTable` compare its sizes and single cells with `raci_cell`, but they leave `row_letters`, `row_problems`, `row_filled` and `rebuild` unchecked. A RACI grid is meant to read its rows from that table and to refresh it in place, so a wrong remark or a letter left over from an earlier matrix would go unnoticed. Please cover those row readings, including a row whose only letter belongs to a column outside the matrix. Also cover a table rebuilt for other rows and columns and after the relationships are gone, and the letter that a cell counts as.

The random test builds a `RaciCellTable` over 300 relationships, asserts its two sizes and compares `table.cell(i, j)` with `raci_cell` for each position. That is a good check of the cells, but it stops there. The table also declares `row_letters`, `row_problems`, `row_filled` and `rebuild`, and none of these is used in that test. The row test, for its part, calls the free function `raci_row_problems` and builds no table.

This matters because of how the class is meant to be used. Its declaration advises building it once per frame or per change, reading both cells and row problems from it, and calling `rebuild`, which reuses its storage. So the row readings and the reuse are the normal path for a grid, while a freshly constructed table asked only for its cells is the simplest case.

The reuse is where I expect mistakes to hide. The table holds a vector of cell codes and two maps from record ids to positions. If `rebuild` kept an entry of either map from the previous matrix, a relationship could land in a cell where it does not belong. A fresh table has nothing left over, so the random test cannot detect this however many relationships it draws.

I want one description of what a correct table is, and I want both table tests to use it. The assertions and loops of the random test therefore move into a helper, `expect_agrees_with_scan`, with the size and cell checks kept as they are. While it scans a row, the helper gathers the counted letters of the scanned cells, and then it compares them with `row_letters` and their presence with `row_filled`. Copying the loops into a second test would also work, but the two copies could drift apart.

The expected letters come from `raci_cell`, not from `table.cell`. If they came from the table itself, a wrong cell and a wrong row could agree with each other. The scan gives a `RaciCell`, and `counted_letter` turns it into a letter, or into none for an empty cell. Since the helper now relies on `counted_letter`, that function gets its own small test: none for an empty cell, R for an implicit R, and the letter itself for each of the four letters.

The random data already contains useful odd rows. Id 999 is appended to the rows without occurring in any relationship, so its letters must be an empty vector and `row_filled` must be false. One column id is also inserted a second time at the front. A letter in that column therefore has to appear twice in the row's letters, once for each position, and the helper expects this because it scans every column position separately.

For `rebuild` I prefer a small fixed model, because a reader can work out its answers by hand. Id 1 has an A on activity 4, id 2 has a bare Assignment to activity 4, and id 1 has a C on activity 5. A default table starts with zero rows and zero columns. Rebuilt over rows 4 and 5 and columns 1 and 2, it must give A and R for the first row, where the R comes from the bare Assignment.

The second rebuild uses only row 5 and puts the columns in the order 2, 1. The correct answer is a single C at row 0, column 1. Suppose the map still placed activity 4 at row 0: the A from id 1 would then reach that same cell, and it comes before the C in the relationship list, so the cell could show A. Dropping a row and turning the columns round makes leftovers of either map visible, which a rebuild with the same arguments would not do.

The third rebuild keeps the same row and columns but clears the relationships. The matrix has the same size as before, so code that resets the cells only when the size changes would still show the C. The helper expects no letters and a `row_filled` of false here. I do not add a matrix with no rows or no columns, because there would be no cell in it to compare.

In the row test, each case now also builds a table with the single row `act` over the same columns. `row_problems(0)` must equal the problems written in the case, so the texts are checked against literals and not just against the free function. `row_letters(0)` is compared with `raci_row_letters`, and `row_filled(0)` with whether those letters are present. I considered an explicit filled flag for each case, but it would touch every entry of the list to state something that the letters already say.

One situation is missing from that list. The existing case with id 7, which is not a column, also has a C for id 1, so its row is filled after all. The new case has only an R from id 7. With columns 1, 2 and 6 the row has no letters, the problems are "geen A" and "geen R", and `row_filled` must be false even though a relationship to the activity exists. Under the present checks nothing would notice a `row_filled` that looked at the relationships instead of the shown cells.

Two details concern failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the rebuild test wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` before it reads positions directly. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure on a shared line would not say which matrix it belongs to. The opening comment of the tests describes what the table and row tests cover, so it has to mention the rebuilt table and the second way of reading rows. The program itself needs no change, since these expectations follow from what the table already declares.

@@ -2,7 +2,8 @@
  * Checks the rules that turn relationships into RACI letters and back. Reading goes from a person
  * or role to an activity: a lettered relationship decides the cell, and a bare Assignment is an
  * implicit R when there is none. The cell tests cover that reading, the click order and the table
- * built in one pass, and the row tests count A and R over given columns. The last tests cover
+ * built in one pass, also when it is rebuilt for another matrix, and the row tests count A and R
+ * over given columns, both directly and from the table. The last tests cover
  * set_raci, which changes the relationships between one pair, takes the connections of removed
  * ones out of the diagrams, and leaves the document as it was when it refuses.
  */
@@ -82,6 +83,14 @@
   for (const Case& c : cases) EXPECT_EQ(raci_cell(c.relationships, who, act), c.expected) << c.name;
 }
 
+TEST(RaciCell, CountsAsItsLetterOrAsAnImplicitR) {
+  EXPECT_EQ(RaciCell::empty().counted_letter(), std::nullopt);
+  EXPECT_EQ(RaciCell::implicit_responsible().counted_letter(), kR);
+  for (const Raci letter : {Raci::Responsible, Raci::Accountable, Raci::Consulted, Raci::Informed}) {
+    EXPECT_EQ(RaciCell::of(letter).counted_letter(), letter) << raci_letter(letter);
+  }
+}
+
 TEST(RaciCell, ClickStepsThroughTheLetters) {
   EXPECT_EQ(raci_click_step(RaciCell::empty()), kR);
   EXPECT_EQ(raci_click_step(RaciCell::implicit_responsible()), kR);
@@ -89,6 +98,27 @@
   EXPECT_EQ(raci_click_step(RaciCell::of(Raci::Accountable)), kC);
   EXPECT_EQ(raci_click_step(RaciCell::of(Raci::Consulted)), kI);
   EXPECT_EQ(raci_click_step(RaciCell::of(Raci::Informed)), std::nullopt);
+}
+
+// Checks the sizes, the cells and the row readings of a table against raci_cell, which looks at
+// one pair at a time. The label names the matrix in a failure.
+void expect_agrees_with_scan(const RaciCellTable& table, const Model& model, const std::vector<RecordId>& rows,
+                             const std::vector<RecordId>& columns, const char* label) {
+  SCOPED_TRACE(label);
+  // The sizes are asserted, not just expected, because the loops below use these counts as indexes
+  // into the table.
+  ASSERT_EQ(table.row_count(), rows.size());
+  ASSERT_EQ(table.column_count(), columns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Raci> letters;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const RaciCell scanned = raci_cell(model.relationships.items(), columns[j], rows[i]);
+      EXPECT_EQ(table.cell(i, j), scanned) << i << "," << j;
+      if (const std::optional<Raci> letter = scanned.counted_letter()) letters.push_back(*letter);
+    }
+    EXPECT_EQ(table.row_letters(i), letters) << "row " << i;
+    EXPECT_EQ(table.row_filled(i), !letters.empty()) << "row " << i;
+  }
 }
 
 // The table read in one pass gives what a scan per cell gives, also for ids listed twice and
@@ -125,21 +155,44 @@
   rows.push_back(id(999));
   columns.insert(columns.begin(), columns[3]);
   const RaciCellTable table(model, rows, columns);
-  // The sizes are asserted, not just expected, because the loops below use these counts as indexes
-  // into the table.
-  ASSERT_EQ(table.row_count(), rows.size());
-  ASSERT_EQ(table.column_count(), columns.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      EXPECT_EQ(table.cell(i, j), raci_cell(model.relationships, columns[j], rows[i])) << i << "," << j;
-    }
-  }
+  expect_agrees_with_scan(table, model, rows, columns, "random relationships");
+}
+
+// A rebuilt table answers for its new arguments alone, whatever matrix it held before.
+TEST(RaciCellTable, RebuildForgetsTheFormerMatrix) {
+  Model model;
+  model.relationships = {with_letter(relationship(id(10), R::Assignment, id(1), id(4)), kA),
+                         relationship(id(11), R::Assignment, id(2), id(4)),
+                         with_letter(relationship(id(12), R::association(true), id(1), id(5)), kC)};
+  RaciCellTable table;
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_EQ(table.column_count(), 0u);
+
+  const std::vector<RecordId> rows = {id(4), id(5)};
+  const std::vector<RecordId> columns = {id(1), id(2)};
+  table.rebuild(model, rows, columns);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees_with_scan(table, model, rows, columns, "first matrix"));
+  EXPECT_EQ(table.row_letters(0), (std::vector<Raci>{Raci::Accountable, Raci::Responsible}));
+
+  // Activity 4 was row 0 and is gone, and the columns change places. A position kept from the first
+  // matrix would bring the A of activity 4 into the one row left.
+  const std::vector<RecordId> one_row = {id(5)};
+  const std::vector<RecordId> turned = {id(2), id(1)};
+  table.rebuild(model, one_row, turned);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees_with_scan(table, model, one_row, turned, "smaller matrix"));
+  EXPECT_EQ(table.cell(0, 1), RaciCell::of(Raci::Consulted));
+
+  // The same size again, so only clearing the cells themselves removes the C.
+  model.relationships.clear();
+  table.rebuild(model, one_row, turned);
+  expect_agrees_with_scan(table, model, one_row, turned, "no relationships");
 }
 
 TEST(RaciRowProblems, CountsAccountableThenResponsible) {
   const RecordId act = id(4);
   // The model in this test gets relationships and no elements, so the problems must follow from
   // the relationships and the column ids alone.
+  const std::vector<RecordId> rows = {act};
   const std::vector<RecordId> columns = {id(1), id(2), id(6)};
   struct Case {
     const char* name;
@@ -163,6 +216,9 @@
        {with_letter(relationship(id(10), R::Assignment, id(1), act), kA),
         with_letter(relationship(id(11), R::Assignment, id(2), act), kA)},
        {"meer dan één A", "geen R"}},
+      {"only a letter of a column not shown",
+       {with_letter(relationship(id(10), R::Assignment, id(7), act), kR)},
+       {"geen A", "geen R"}},
       {"a letter of a column not shown does not count",
        {with_letter(relationship(id(10), R::Assignment, id(7), act), kA),
         with_letter(relationship(id(11), R::association(true), id(1), act), kC)},
@@ -172,6 +228,12 @@
     Model model;
     model.relationships = c.relationships;
     EXPECT_EQ(raci_row_problems(model, act, columns), c.problems) << c.name;
+    // The table gives the same reading of its one row.
+    const RaciCellTable table(model, rows, columns);
+    const std::vector<Raci> letters = raci_row_letters(model, act, columns);
+    EXPECT_EQ(table.row_problems(0), c.problems) << c.name;
+    EXPECT_EQ(table.row_letters(0), letters) << c.name;
+    EXPECT_EQ(table.row_filled(0), !letters.empty()) << c.name;
   }
   Model model;
   // Case 2 has an A for ids 1 and 2 and an R for id 6. The letters come back one per column, with
